The update command's tests run it without a terminal, so nothing checks what happens when someone sits at one. The command promises that --yes and --no answer its questions first, and that the terminal is read only when neither is given. Please cover that order with typed answers that contradict the flag, a typed refusal, and a typed yes when the site has nothing newer. Whenever the update is refused or there is none, the tests should confirm that the installer is neither requested nor left in the app data folder. An accepted update should be seen to request it.

The `run` helper in this test file passes only `args` to `run_command<UpdateCommand>`. That template also takes an `input` string and an `interactive` flag, which default to an empty string and false. So a test that goes through `run` always executes the command with nothing to read and with `CommandIo::interactive` false. The existing table case that expects "-> no" says as much in its comment: it is not a terminal, so questions answer no.

The contract is wider than that. The comment on `UpdateCommand` says that questions are answered by --yes or --no, else on the terminal, else "no". The middle step is not exercised, and neither is the precedence of the flags over it. If the command read the terminal first and consulted the flags afterwards, the --yes test would probably still pass, because without a terminal there is nothing for the flag to compete with.

I want a second helper, `run_on_terminal`, which takes the arguments and the typed text and sets `interactive` to true. The alternative is to give `run` two defaulted parameters, mirroring `run_command`. That works, but a bare `true` at the end of a call says little, and a test could supply typed text while forgetting the flag. With a separate name, the typed text and the terminal always come together, and the existing calls to `run` keep their meaning.

The precedence test has to make the two sources of answers disagree; otherwise it proves nothing. For `{"check", "--no"}` with "y\ny\ny\n" waiting, the flag must win: exit code 0, zero requests for the 7.2.0 installer and no such file in the app data folder. For `{"check", "--yes"}` with "n\nn\nn\n" waiting, the exit code is again 0, but the installer is requested and its bytes end up in the app data folder. With the present helper neither situation can be expressed, since `run({"check", "--no"})` gives the command an empty input and `interactive` false. I type three lines because the command may ask more than one question, and I do not want a later question to meet the end of the input by accident.

A refusal typed at the terminal needs its own test, without a flag. I try both "n" and "no", since a person could type either, and expect exit code 0 with the installer left alone. I deliberately do not pin the result of a typed yes without a flag. Which spellings count as acceptance is something I would still have to check in the command, whereas a refusal should hold under any sensible reading of the input.

The third situation is a terminal with nothing newer on offer. Here `version.txt` says 7.1.0 while the 7.2.0 installer is still published, and "y\ny\ny\n" is waiting. The expected output contains "no newer version than 7.1.0", and the installer must not be fetched. Leaving the installer on the site matters, because an unwanted download could then actually succeed, and both the request count and the file check would catch it.

The assertions that nothing was requested deserve some care as well. Today the table test expects `requests("/dl/Vidorel.7.2.0.exe")` to equal 0, but a misspelt path would satisfy that just as well. The --yes test compares the downloaded bytes and does not look at the counter. Expecting at least one request for the same path there shows that the zero elsewhere means something. I use at least one rather than exactly one, because how many requests a download takes is the downloader's business, not this command's contract.

On the refusing side I also want to look at the folder itself. A small `installer_kept` in the fixture asks whether the 7.2.0 installer exists under `app_data`, which needs the `<filesystem>` header. The table test can use it too: none of its cases accepts an update, so the file must be absent after the loop. Each test gets a fresh temporary app data folder through `ScopedAppData`, so a file kept by one test cannot leak into another.

Several tests now need the same site, with version 7.2.0 and its installer, so I put those two `site_file` calls into a fixture method, `publish_release`, and let the existing --yes test use it. The published bytes stay "MZ installer bytes", so its comparison remains valid. The method goes through `site_file`, which takes the state's mutex on each call, so the server is never read while a file is being set. No production code has to change, because the new expectations rest on the documented order of answers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "command_runner.h"
@@ -14,12 +15,23 @@
 
 CommandRun run(const std::vector<std::string>& args) { return run_command<UpdateCommand>(args); }
 
+// As run(), but on a terminal where `typed` is waiting to be read.
+CommandRun run_on_terminal(const std::vector<std::string>& args, const std::string& typed) {
+  return run_command<UpdateCommand>(args, typed, true);
+}
+
 class UpdateCommandTest : public ::testing::Test {
  protected:
   void site_file(const std::string& path, const std::string& bytes) {
     std::lock_guard lock(standin.state().mutex);
     standin.state().site_files[path] = bytes;
   }
+  // Version 7.2.0 on the site, together with its installer.
+  void publish_release() {
+    site_file("version.txt", "7.2.0");
+    site_file("dl/Vidorel.7.2.0.exe", "MZ installer bytes");
+  }
+  bool installer_kept() const { return std::filesystem::exists(app_data / "Vidorel.7.2.0.exe"); }
   test_support::ScopedAppData app_data;
   test_support::PublisherStandin standin;
 };
@@ -45,13 +57,14 @@
   }
   // No case above accepts an update, so the installer must not have been requested even once.
   EXPECT_EQ(standin.server().requests("/dl/Vidorel.7.2.0.exe"), 0u);
+  EXPECT_FALSE(installer_kept());
 }
 
 TEST_F(UpdateCommandTest, YesDownloadsAndKeepsTheInstaller) {
-  site_file("version.txt", "7.2.0");
-  site_file("dl/Vidorel.7.2.0.exe", "MZ installer bytes");
+  publish_release();
   const auto result = run({"check", "--yes"});
   EXPECT_EQ(result.code, 0) << result.err;
+  EXPECT_GE(standin.server().requests("/dl/Vidorel.7.2.0.exe"), 1u);
   EXPECT_EQ(test_support::read_text(app_data / "Vidorel.7.2.0.exe"), "MZ installer bytes");
   EXPECT_NE(result.out.find("دانلود آپدیت کامل شد"), std::string::npos) << result.out;
 }
@@ -62,6 +75,41 @@
   const auto result = run({"check", "--yes"});
   EXPECT_EQ(result.code, 1);
   EXPECT_NE(result.err.find("خطا در دانلود آپدیت"), std::string::npos) << result.err;
+}
+
+TEST_F(UpdateCommandTest, FlagsAnswerBeforeTheTerminal) {
+  publish_release();
+  // The typed answers contradict the flag each time, so only the flag can explain the outcome.
+  const auto declined = run_on_terminal({"check", "--no"}, "y\ny\ny\n");
+  EXPECT_EQ(declined.code, 0) << declined.err;
+  EXPECT_EQ(standin.server().requests("/dl/Vidorel.7.2.0.exe"), 0u);
+  EXPECT_FALSE(installer_kept());
+  const auto accepted = run_on_terminal({"check", "--yes"}, "n\nn\nn\n");
+  EXPECT_EQ(accepted.code, 0) << accepted.err;
+  EXPECT_GE(standin.server().requests("/dl/Vidorel.7.2.0.exe"), 1u);
+  ASSERT_TRUE(installer_kept());
+  EXPECT_EQ(test_support::read_text(app_data / "Vidorel.7.2.0.exe"), "MZ installer bytes");
+}
+
+TEST_F(UpdateCommandTest, TypedNoLeavesTheInstallerAlone) {
+  publish_release();
+  for (const char* typed : {"n\nn\nn\n", "no\nno\nno\n"}) {
+    const auto result = run_on_terminal({"check"}, typed);
+    EXPECT_EQ(result.code, 0) << typed << result.err;
+    EXPECT_EQ(standin.server().requests("/dl/Vidorel.7.2.0.exe"), 0u) << typed;
+    EXPECT_FALSE(installer_kept()) << typed;
+  }
+}
+
+TEST_F(UpdateCommandTest, TypedYesWithNothingNewer) {
+  publish_release();
+  // The installer stays on the site, so an unwanted download would succeed and show up here.
+  site_file("version.txt", "7.1.0");
+  const auto result = run_on_terminal({"check"}, "y\ny\ny\n");
+  EXPECT_EQ(result.code, 0) << result.err;
+  EXPECT_NE(result.out.find("no newer version than 7.1.0"), std::string::npos) << result.out;
+  EXPECT_EQ(standin.server().requests("/dl/Vidorel.7.2.0.exe"), 0u);
+  EXPECT_FALSE(installer_kept());
 }
 
 TEST_F(UpdateCommandTest, StatusAndUsage) {
